The simulated port accepts 1, 1.5 and 2 stop bits, but what the tool writes always travels at the pace of a frame with 2. With "9600,n,8,1" a request therefore takes longer to reach the controller than on a real line. Written bytes should be paced by the configured stop bits, so timing tests are realistic. A port that is not yet configured, and fast mode, keep today's pace.

Write() chooses between two intervals: zero when m_fast is set, and linetiming::kByteTime otherwise. That constant is the time of a byte at 9600 baud with 2 stop bits, 11 bit times or 1145833 ns. Configure() deliberately does not compare stop bits, so "9600,n,8,1" sets m_lineMatches and its bytes do reach the controller. They arrive at a pace that belongs to another frame format. The settings text is already stored in m_settings, but Write() never consults it when it picks the interval.

The stop bits are the only part of the settings that can matter here. Write() returns before choosing an interval when m_lineMatches is false, and that flag requires 9600 baud, parity 'n' and 8 data bits. I therefore need no parity term in the calculation. I derive the time from m_settings with LineSettings::parse(), which Configure() already uses, instead of keeping a second copy of the stop bits as state that would have to stay in step with the text. Changing kByteTime itself would be wrong, because it describes the controller's line and probably also paces the answers. Those should not speed up because the tool sends shorter frames.

LineSettings holds the stop bits doubled, so that 1.5 fits into an integer, and I count the whole frame in half bits for the same reason. For "9600,n,8,1" that gives 20 half bits, or 1041666 ns per byte. An eight-byte request on an idle line then takes 8333328 ns, where it takes 9166664 ns today. With 1.5 stop bits the frame has 21 half bits, which is 1093750 ns per byte and 8750000 ns for eight bytes. With 2 stop bits the result is 22 half bits, and the integer division yields the same 1145833 ns as now, so a port configured with "9600,n,8,2", probably the tool's usual text, sees no shift at all.

Before any Configure() the stored text is probably empty. It then does not parse, and the helper falls back to kByteTime, which keeps the current pace for code that opens a port and writes without configuring it. Fast mode still passes zero and does not look at the settings. Because the interval is chosen on each Write(), a new Configure() affects what is written afterwards, while a frame already handed to send() keeps the interval it was given. Callers that use 1 or 1.5 stop bits will notice that requests complete sooner and that outputPending() falls faster.

A test should send an eight-byte request under "9600,n,8,1" and under "9600,n,8,2" and compare the span from startMs to ms in the requests() log. The log holds whole milliseconds and the two spans differ by less than one, so a single request cannot separate them reliably. Several requests written back to back in one go make the difference plain: ten of them take about 83 ms instead of about 92 ms. The test should also pin that an unconfigured port keeps the longer time.

@@ -18,6 +18,21 @@
 qint64 toMs(qint64 ns)
 {
     return ns / 1000000;
+}
+
+// Time one written byte takes on the line under the settings text Configure() accepted. Only the
+// stop bits make a difference, since Write() sends nothing unless the rest is 9600 baud, no parity
+// and 8 data bits. Without a settings text, as before the first Configure(), it is the
+// controller's own byte time.
+std::chrono::nanoseconds writtenByteTime(const QString &settings)
+{
+    LineSettings s;
+    if (!LineSettings::parse(settings, s))
+        return linetiming::kByteTime;
+    // Counted in half bits, because there may be 1.5 stop bits; the 1 is the start bit.
+    const qint64 halfBits = 2 * (1 + s.dataBits) + s.stopBitsTimesTwo;
+    const qint64 halfBitsPerSecond = 2 * qint64(s.baud);
+    return std::chrono::nanoseconds{halfBits * 1000000000LL / halfBitsPerSecond};
 }
 
 } // namespace
@@ -123,7 +138,8 @@
     if (!IsOpen() || !LineSettings::parse(settings, s))
         return false;
     m_settings = settings;
-    // Stop bits are not compared, so "9600,n,8,1" reaches the controller as well.
+    // Stop bits are not compared, so "9600,n,8,1" reaches the controller as well; they only set
+    // how fast the bytes of a later Write() follow each other.
     m_lineMatches = s.baud == 9600 && s.parity == 'n' && s.dataBits == 8;
     return true;
 }
@@ -138,7 +154,9 @@
     // what it hears.
     if (!m_lineMatches)
         return true;
-    const auto interval = m_fast ? std::chrono::nanoseconds{0} : linetiming::kByteTime;
+    // The tool's side of the line has the pace of its own frame format; the controller answers at
+    // its own.
+    const auto interval = m_fast ? std::chrono::nanoseconds{0} : writtenByteTime(m_settings);
     m_toController->send(bytes, m_clock.nsecsElapsed(), interval);
     return true;
 }
